The argument test mixes sorting the program's own stderr lines from Qt's warnings with its assertions, and its check of the refusal text sits behind a compound condition. Make the test body read as plain expectations, with no check weakened, so that a failure is easier to trace.

For each case, the test body splits run.err at newlines, keeps the lines that start with "selwick:" in own, compares the size of own with c.ownErrLines, and then checks the text of the first line. The splitting is text processing, not an expectation, yet it sits between the stdout check and the stderr checks. The last check is guarded by c.ownErrLines > 0 && !own.isEmpty(). The second half of that guard exists only so that own.front() is safe on an empty list.

I move the filtering into a small free function next to RunSelwick, with a comment that says why other lines are ignored. The filtering could also go into RunSelwick as another field of its result, but that function only reports what the process did, and the failure messages still need the raw err text. For the refusal text, I loop over own instead of testing the guard. An empty list then needs no special treatment, and front() disappears.

The loop is slightly stricter than the guard. If a case expects no line of the program's own but one appears, the size comparison fails as it does today, and the text is now checked as well. If several such lines appear where one is expected, each is checked, not just the first. The size comparison stays as it is, because the loop alone would accept an empty list. A run that passes today has exactly the expected number of lines, so it still passes.

Take the argument --bogus with one expected line, and an err holding a Qt warning followed by a line that starts with "selwick: unknown argument '--bogus". Both versions drop the warning, find a size of 1 and accept the prefix. With an empty err and zero expected lines, own is empty in both versions: today the guard is false, and afterwards the loop body does not run. The existing cases should be enough to pin this down, so I add none.

@@ -28,6 +28,15 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The lines of `err` that the program itself wrote; Qt may add warnings of its
+// own, which are left out.
+QStringList OwnErrLines(const QString& err) {
+    QStringList own;
+    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(QStringLiteral("selwick:"))) own << line;
+    return own;
+}
+
 TEST(ProgramArguments, VersionHelpAndRefusal) {
     struct Case {
         const char* id;
@@ -53,14 +62,11 @@
             EXPECT_TRUE(run.out.contains(c.out)) << c.id << ": " << run.out.toStdString();
         else
             EXPECT_EQ(run.out, c.out) << c.id;
-        QStringList own;
-        for (const QString& line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(QStringLiteral("selwick:"))) own << line;
+        const QStringList own = OwnErrLines(run.err);
         EXPECT_EQ(own.size(), c.ownErrLines) << c.id << ": " << run.err.toStdString();
-        if (c.ownErrLines > 0 && !own.isEmpty()) {
-            EXPECT_TRUE(own.front().startsWith(QStringLiteral("selwick: unknown argument '") + c.args.back()))
-                << c.id << ": " << own.front().toStdString();
-        }
+        for (const QString& line : own)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("selwick: unknown argument '") + c.args.back()))
+                << c.id << ": " << line.toStdString();
     }
 }
 
